A typed formula always reports a smooth top, even when its hump ends in a corner. Typing the tent map as `r*min(x, 1-x)` therefore gives a map that claims to be fit for a period-doubling cascade, while the built-in tent map is correctly refused one.

A typed hump that climbs to a sharp corner and falls away from it throughout its r range should report that its top is not smooth. Rounded humps must keep reporting a smooth one, including gentle ones such as `r*(1-abs(2*x-1)^1.1)`, as must flat tops and formulas whose highest point is an end of the x interval.

`FormulaMap` fills in the x interval, the hump count and the program, but it never sets `m_smoothTop`. The member therefore keeps its default, true, whatever the text says. That is wrong for a formula built from `min` or `abs`, whose hump can end in a corner. It matters because a period-doubling cascade needs one smooth hump: the built-in `TentMap()` ends its cascade with `CascadeEnd::NoSmoothTop`, and the same map typed by hand should be recognised as the same case.

Looking for `Min`, `Max` or `Abs` in the program's instructions would be cheap but wrong. `r*(1-abs(2*x-1)^2)` contains `abs` and is perfectly round at the top, while a `min` may act far from the hump. What matters is the shape of f around its highest point, so I measure that. `HighestPoint` already finds the top down to neighbouring numbers, and `Evaluate` gives df/dx without difference noise.

The measurement compares the slope at two distances from the top, 1/1024 and 1/2^30 of the interval's width. Near a round top that behaves like 1 - |u|^z, the slope shrinks as distance^(z - 1), whereas near a corner it stays where it is. The two distances differ by a factor of 2^20, so a slope that keeps more than half its size corresponds to z below about 1.05. That leaves room under 1.1, the smallest exponent `PowerMap` accepts, so a power hump typed by hand is judged as smooth as the built-in one.

Take `r*min(x, 1-x)` over r from 0 to 2 and x from 0 to 1. Today `HasSmoothTop()` returns true for it. With the measurement, at r = 1 the top is 0.5 and the slopes are 1 before it and -1 after it at both distances. The near steepness, 1, exceeds half the far one, 0.5, so this is a corner. The other sampled values, r = 0.5 and r = 1.5, agree, and the map reports false.

Now take `r*(1-abs(2*x-1)^1.1)` over r from 0 to 1, at r = 0.5. The far steepness is about 0.59 and the near one about 0.15, which is less than half, so the top stays smooth. For `r*x*(1-x)` at r = 2 the two values are 2^-8 and 2^-28, nowhere near the limit.

Several shapes should deliberately keep the present answer. I take the gentler of the rise and the fall, and require both, so the edge of a plateau made by `min(..., 0.2)` does not count as a corner. A top closer to an end of the x interval than the far distance is not judged, because one probe would leave the interval. A NaN slope fails the sign tests and gives 0. Very flat tops written as expanded polynomials could leave nothing but rounding noise at both distances, so the near steepness must also exceed a billionth of the top's height over the width.

The flag belongs to the whole map, yet the shape may change with r. I sample the quarter points of the r range and skip the ends, since at r = 0 many formulas are flat. All three samples must show a corner; a formula that is round over part of its range can still have a cascade there, and refusing it would lose a result that users get today. The cost is at most three more searches for the top when a map is made, and none when it is evaluated.

The measurement has to run before `program` is moved into the map, just like the hump count, and a null program keeps the smooth default. Tests should pin down the typed tent as not smooth, and the typed logistic map, the 1.1 power hump, a clipped plateau and a monotone formula such as `r*x` as smooth. A cusp such as `r*(1-sqrt(abs(2*x-1)))` is worth a case too: its slope grows towards the top, so it must also count as a corner.

@@ -4,7 +4,8 @@
  * differs from the defaults; the const methods only read them. Evaluation switches on the kind:
  * built-in maps use closed forms, while a typed formula passes the call to its program and gives
  * NaN without one. Value and Evaluate write out the same built-in formulas separately, so a change
- * to one must be repeated in the other.
+ * to one must be repeated in the other. Whether a typed formula's top is smooth is measured once,
+ * when its map is made.
  */
 #include "unimodal_map.h"
 
@@ -25,6 +26,15 @@
 // the height is 1.25.
 constexpr double kLogisticReach = 5.0;
 
+// How far from a typed formula's top its slopes are compared, as fractions of the x interval's
+// width. Towards a round top like 1 - |u|^z they shrink as distance^(z - 1), towards a corner they
+// do not: between these two distances even z = 1.1 shrinks them to a quarter.
+constexpr double kFarProbe = 1.0 / (1 << 10);
+constexpr double kNearProbe = 1.0 / (1 << 30);
+
+// Slopes that change f by less than this part of its height over the whole interval are noise.
+constexpr double kSlopeNoise = 1e-9;
+
 template <class Real>
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
@@ -32,6 +42,40 @@
 Real Sign(Real value) {
     // NaN fails both comparisons and so gives 0, like zero itself.
     return value > 0 ? Real(1) : (value < 0 ? Real(-1) : Real(0));
+}
+
+// The gentler of f's rise before the top and its fall after it, both taken at `distance` from the
+// top. 0 where f does not do both, as beside a plateau, or where a slope is NaN.
+double TopSteepness(const MapProgram& program, double top, double distance, double r) {
+    const double before = program.Evaluate(top - distance, r).dx;
+    const double after = program.Evaluate(top + distance, r).dx;
+    return before > 0 && after < 0 ? std::fmin(before, -after) : 0.0;
+}
+
+// Whether f(x; r) has a corner or a cusp at its highest point. A top at an end of the interval,
+// or too close to it to be probed on both sides, does not count as one.
+bool HasCornerAt(const MapProgram& program, MapInterval x, double r) {
+    const double width = x.high - x.low;
+    const double top = HighestPoint(program, x, r);
+    if (!(top - kFarProbe * width >= x.low && top + kFarProbe * width <= x.high)) {
+        return false;
+    }
+    const double farSlope = TopSteepness(program, top, kFarProbe * width, r);
+    const double nearSlope = TopSteepness(program, top, kNearProbe * width, r);
+    return nearSlope > farSlope / 2 &&
+           nearSlope * width > kSlopeNoise * std::abs(program.Value(top, r));
+}
+
+// Whether the top is a corner at each quarter point inside the r range. The ends are left out, as
+// many formulas are flat at r = 0.
+bool HasCornerTop(const MapProgram& program, MapInterval x, MapInterval parameterRange) {
+    const double span = parameterRange.high - parameterRange.low;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        if (!HasCornerAt(program, x, parameterRange.low + span * quarter / 4)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,9 +125,10 @@
                        MapInterval parameterRange, MapInterval x) {
     UnimodalMap map(MapKind::Formula, std::move(text), parameterRange);
     map.m_x = x;
-    // The humps are counted before the program is moved into the map, since the pointer is null
-    // after the move. A null program counts as 0 humps.
+    // The program is measured before it is moved into the map, since the pointer is null after the
+    // move. A null program counts as 0 humps and keeps the default, a smooth top.
     map.m_humps = program ? CountHumps(*program, x, parameterRange) : 0;
+    map.m_smoothTop = !(program && HasCornerTop(*program, x, parameterRange));
     map.m_program = std::move(program);
     return map;
 }
